When a video record is refused as damaged, the stream still offers the sound, extra data and flag word of the frame before. Those pointers lead into the body buffer, which by then may hold the damaged record's bytes, so a caller could play garbage as sound. After a refused frame the stream should report no sound, no extra data and no flags, while the previous picture and duration stay.

Refuse is the shared way out for a damaged record: it logs a line with currentFrame and returns false, and it touches nothing else in the stream. The comment above VideoTessel_ParseFrame presents the result as a benefit, because a refused body leaves the previous picture pointer, sound and duration in place. That is right for the picture and the duration, since the picture lives in a frame buffer of its own and the duration is a plain number. It is wrong for the sound. The sound and extra fields point into the body buffer, and the comment at the top of the file already says that they hold only until the next step.

Suppose a good frame leaves flags at 4, which is kVideoFlagSound, soundBytes at 6 and sound pointing at those 6 bytes in body. The next record is loaded over the same buffer and then refused. Today flags is still 4, soundBytes is still 6 and sound still has its old address, but the 6 bytes behind it may now belong to the refused record. With the new behaviour the same sequence ends with flags 0, sound null and soundBytes 0. A direct call to VideoTessel_ParseFrame with bytes equal to 1 fails its first check and ends the same way.

I want the reset inside Refuse and not at the failing return of VideoTessel_NextFrame. VideoTessel_ParseFrame is declared in the header and can be called without the step function, and it reports its failures through Refuse as well. A reset in the step function alone would leave that entry point with stale pointers. Clearing the fields at the start of each step would have the same gap. Copying the sound out of the buffer would keep it valid, but it would cost memory for data that belongs to a frame already past.

The flag word has to go together with the pointers. If flags kept kVideoFlagSound while sound became null, a caller that tests the flag first would follow a null pointer. Extra data has the same lifetime as sound, so extra and extraBytes get the same treatment. The picture pointer, the palette and frameDuration do not point into body, so I leave them alone. The log text and the false result also stay. The comment above VideoTessel_ParseFrame becomes false with regard to sound and must be corrected, and the comment at the top of the file should state what a failed step leaves behind.

A test should decode a good frame with sound and extra data, then feed a damaged record. It should expect -1, null pointers, zero sizes and zero flags, together with an unchanged picture pointer and duration. Callers that act on the return value, as video/fmv.cpp does, should notice no difference, though it is worth checking that it does not read the sound fields after a failure.

@@ -3,8 +3,9 @@
  * allocates two picture buffers and builds the motion table; each later step loads one record into
  * the shared body buffer and hands it to the parser, which splits it into chunks and calls the
  * block decoder. Because that buffer is reused, the sound and extra pointers given out hold only
- * until the next step. After a failed step the frame counter is set so that the next step rewinds
- * to the first record.
+ * until the next step. A failed step hands out neither: both pointers are null, their sizes and the
+ * flag word are 0, while the picture, palette and duration stay those of the last good frame. The
+ * frame counter is then set so that the next step rewinds to the first record.
  */
 #include "video/video_tessel.h"
 
@@ -49,9 +50,17 @@
   return true;
 }
 
-// Returns false in every case, so a caller can log and fail in one statement.
+// Gives up the current record: logs why and withdraws the sound and extra data of the frame before.
+// Returns false in every case, so a caller can do this and fail in one statement.
 bool Refuse(VideoTesselStream* s, const char* what) {
   VideoLogFailure("Video: frame %d of the stream is damaged: %s.\n", s->currentFrame, what);
+  // Both point into the body buffer, which may already hold bytes of the refused record. The flag
+  // word goes with them, so that it announces no chunk whose pointer is null.
+  s->flags = 0;
+  s->sound = nullptr;
+  s->soundBytes = 0;
+  s->extra = nullptr;
+  s->extraBytes = 0;
   return false;
 }
 
@@ -185,7 +194,9 @@
 }
 
 // Collects chunks and values in locals and stores them in the stream only after the decoder
-// succeeds, so a refused body leaves the previous picture pointer, sound and duration in place.
+// succeeds, so a refused body leaves the previous picture pointer, palette and duration in place.
+// The previous sound and extra data lay in the body buffer that this body replaced; Refuse clears
+// them together with the flag word.
 bool VideoTessel_ParseFrame(VideoTesselStream* s, uint32_t bytes) {
   if (bytes < 2 || bytes > kVideoTesselMaxRecord) return Refuse(s, "the body is too short");
   const uint8_t* body = s->body;
